A site that has been allowed to use the camera and the microphone together still asks again when it later wants the microphone or the camera alone. A site allowed each of them separately also asks again when it wants both at once. The user has already answered, so the repeated question is only a nuisance, for example when a call switches from video to sound.

A Yes to both should count for each of the two on that site, and separate Yes answers should count for both together. Refusals must not spread to questions the user was not asked.

`AskPermission` remembers answers in `permissions_` under a key built from the origin, a space and the feature's wording. It looks that exact key up, returns the stored answer if there is one, and otherwise opens the question. Nothing in this lookup knows that one feature can include another.

That matters for the media features, because `FeatureDescription` has three separate texts for them: "the microphone", "the camera" and "the camera and the microphone". Each text gives its own key, so the three answers have no connection, although the third question plainly asks about the other two.

Take an origin A that first asks for both, and a user who says Yes. Today the map holds one entry, "A the camera and the microphone", set to true. When A then asks for the microphone, the key is "A the microphone", the lookup finds nothing, and the user gets a second question. With the new code the first Yes also stores true under "A the camera" and "A the microphone", so the later request returns true without a question.

The other direction needs handling on lookup. If A has been allowed the camera and later the microphone, both single entries are true, but a request for both finds no entry of its own and asks today. I let such a request succeed when every one of its parts is stored as true. The stored single answers are enough to decide this, so I do not write a third entry at that point.

Refusals need more care than a Yes. A No to both may mean that the user objects only to the camera, so I store it for the combined question alone, and a later request for the microphone still asks. Likewise, a No to the camera does not settle a request for both: the parts are not all allowed, so the question opens as it does now. Reading the parts with a default of false makes a missing answer and a refusal behave alike here, and both lead to the question rather than to a silent refusal.

There is one conflict to settle. The user may refuse the camera, then say Yes when the site asks for both. I let that newer Yes replace the older No for the camera, because the user has just agreed to a question that names the camera. A stored answer to the exact question still comes first, as it does today, so a combined No keeps answering the combined request even if the two single features are allowed later.

To find the parts, I need to recognise the combined feature inside `AskPermission`, which receives the wording and not the engine's enum value. Passing the enum would mean changing the method's declaration in the header, and the two Qt branches use different enum types anyway. Comparing the wording fits what the code already does, since the wording is already part of the key. To keep the comparison dependable, the three texts move into small functions that `FeatureDescription` uses in both branches, so a text cannot be changed in one place and missed in another. They stay `QObject::tr` calls with the same strings, so the translation context and the words shown to the user do not change.

The key is now built in several places, for the feature itself and for its parts, so I give it one small function as well. It produces the same string as before. The map lives only in memory for the run, so there is no saved data to consider in any case. The two desktop capture cases need nothing, because they already share the text "your screen" and therefore one key. Features without parts get an empty list, and I make the combined check start from false for an empty list, since otherwise every unknown feature would be allowed without a question.

The check for a page out of sight stays between the dialog and the storing of the answer. A window that goes away while the question is open therefore stores neither the combined answer nor the parts, and the request is refused. A different origin builds different keys, so an answer for A never affects another site.

A test can use a replacement `PermissionQuestion` that counts its calls, since the dialogs are made to be replaced. It should pin down that a Yes to both is followed by no question for either single feature, and that two single Yes answers are followed by no question for both. It should also check that a No to both still leaves the microphone to be asked about, that a refused camera with an allowed microphone still asks for both, and that a second origin is asked on its own. A request for the location should still ask the first time, which guards the empty list of parts.

@@ -9,6 +9,7 @@
 
 #include <QAuthenticator>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -33,6 +34,38 @@
         .toString(QUrl::StripTrailingSlash);
 }
 
+// The words for camera and microphone stand here once: remembered answers are
+// found by them, and a page can ask for both together.
+QString CameraText()
+{
+    return QObject::tr("the camera");
+}
+
+QString MicrophoneText()
+{
+    return QObject::tr("the microphone");
+}
+
+QString CameraAndMicrophoneText()
+{
+    return QObject::tr("the camera and the microphone");
+}
+
+// The features one question asks about together; empty when it asks about a
+// single one.
+QStringList FeatureParts(const QString &feature)
+{
+    if (feature == CameraAndMicrophoneText())
+        return {CameraText(), MicrophoneText()};
+    return {};
+}
+
+// What a remembered answer is found by.
+QString PermissionKey(const QString &origin, const QString &feature)
+{
+    return origin + u' ' + feature;
+}
+
 // The words the permission question uses for what a page asks to use.
 QString FeatureDescription(int feature)
 {
@@ -41,9 +74,9 @@
     switch (static_cast<Type>(feature)) {
     case Type::Geolocation: return QObject::tr("your location");
     case Type::Notifications: return QObject::tr("notifications");
-    case Type::MediaAudioCapture: return QObject::tr("the microphone");
-    case Type::MediaVideoCapture: return QObject::tr("the camera");
-    case Type::MediaAudioVideoCapture: return QObject::tr("the camera and the microphone");
+    case Type::MediaAudioCapture: return MicrophoneText();
+    case Type::MediaVideoCapture: return CameraText();
+    case Type::MediaAudioVideoCapture: return CameraAndMicrophoneText();
     case Type::DesktopVideoCapture:
     case Type::DesktopAudioVideoCapture: return QObject::tr("your screen");
     case Type::MouseLock: return QObject::tr("the mouse pointer");
@@ -55,9 +88,9 @@
     switch (static_cast<QWebEnginePage::Feature>(feature)) {
     case QWebEnginePage::Geolocation: return QObject::tr("your location");
     case QWebEnginePage::Notifications: return QObject::tr("notifications");
-    case QWebEnginePage::MediaAudioCapture: return QObject::tr("the microphone");
-    case QWebEnginePage::MediaVideoCapture: return QObject::tr("the camera");
-    case QWebEnginePage::MediaAudioVideoCapture: return QObject::tr("the camera and the microphone");
+    case QWebEnginePage::MediaAudioCapture: return MicrophoneText();
+    case QWebEnginePage::MediaVideoCapture: return CameraText();
+    case QWebEnginePage::MediaAudioVideoCapture: return CameraAndMicrophoneText();
     case QWebEnginePage::DesktopVideoCapture:
     case QWebEnginePage::DesktopAudioVideoCapture: return QObject::tr("your screen");
     case QWebEnginePage::MouseLock: return QObject::tr("the mouse pointer");
@@ -190,10 +223,18 @@
 
 bool PageRequests::AskPermission(const QString &origin, const QString &feature)
 {
-    const QString key = origin + u' ' + feature;
+    const QString key = PermissionKey(origin, feature);
     const auto known = permissions_.constFind(key);
     if (known != permissions_.constEnd())
         return *known;
+    // A Yes to each part is a Yes to them together. A No to one part does not
+    // answer for the whole: the user is asked.
+    const QStringList parts = FeatureParts(feature);
+    bool partsAllowed = !parts.isEmpty();
+    for (const QString &part : parts)
+        partsAllowed = partsAllowed && permissions_.value(PermissionKey(origin, part), false);
+    if (partsAllowed)
+        return true;
     bool allow = false;
     {
         const EnginePage::Asking asking(page_);
@@ -202,6 +243,11 @@
     if (page_.OutOfSight())
         return false; // the window ended, or went out of sight, while it asked
     permissions_.insert(key, allow);
+    if (allow) {
+        // The newest answer counts: it replaces an earlier No to one part.
+        for (const QString &part : parts)
+            permissions_.insert(PermissionKey(origin, part), true);
+    }
     return allow;
 }
 
